The garbage-input recovery test compares only the left channel with the clean reference, and the finite-meter check ignores the meter's peak value. A right channel that stays wrong, or a peak that turns NaN or infinite, passes unnoticed. Both should fail the tests.

At the end of the recovery test, `difference` is built for both channels: the loop subtracts `referenceBlock` from channel 0 and channel 1. The `EXPECT_LT` after it then passes 0 as the channel to both `getRMSLevel` calls, so the subtraction on channel 1 is computed and never looked at. The `isFinite (block, 2)` assertion just above does cover both channels, but it only proves that the samples are numbers, not that the sound has returned. `meterIsFinite` has a similar gap. It reads `second` from `outLevelL` and `outLevelR`, while each `Level` also carries `peak`, which the processor hands to the meter as well.

Two examples show the effect. Suppose the reference RMS is 0.2 on both channels, the left difference is 0 and the right difference is 0.2. The present check evaluates 0 < 0.002 and passes. Checked per channel, the right side evaluates 0.2 < 0.002 and fails. Suppose instead that `outLevelR.peak` is NaN while both `second` values are 0.3. `meterIsFinite` returns true today and has to return false.

I compare each channel with its own reference level instead of taking one RMS over both channels. A combined figure could dilute a fault on one side, and it would not say which side failed, so the failure message names the channel. The tolerance stays at 0.01 of the reference level, and the left channel is judged exactly as before. For the meter I widen the existing helper, so its callers check the peak too without a second assertion beside each call.

The stricter checks should hold with the processor as it stands. `EnvelopeFollower::follow` counts a non-finite sample as silence for both the envelope and the block peak, so the stored `peak` should stay finite even when infinity comes out. The right channel probably takes the same processing path as the left, so it should recover within the same time. A very large but finite peak is still accepted, because the helper asks only for finite values.

@@ -22,9 +22,14 @@
     return true;
 }
 
+// Everything the meter reads, on both sides: the peak and the envelope.
 bool meterIsFinite (const BrevantAudioProcessor& processor)
 {
-    return std::isfinite (processor.outLevelL.second.load()) && std::isfinite (processor.outLevelR.second.load());
+    for (const auto* level : { &processor.outLevelL, &processor.outLevelR })
+        if (! std::isfinite (level->peak.load()) || ! std::isfinite (level->second.load()))
+            return false;
+
+    return true;
 }
 
 void moveCrossoversAndCompress (BrevantAudioProcessor& processor)
@@ -105,12 +110,16 @@
                     }
                 }
 
-                // The last block: the same sound as the reference, give or take a trace.
+                // The last block: the same sound as the reference, give or take a trace, on
+                // each channel by itself, so that one side cannot hide what is left on the other.
                 auto difference = block;
                 for (int channel = 0; channel < 2; ++channel)
+                {
                     difference.addFrom (channel, 0, referenceBlock, channel, 0, blockSize, -1.0f);
 
-                EXPECT_LT (difference.getRMSLevel (0, 0, blockSize), 0.01f * referenceBlock.getRMSLevel (0, 0, blockSize));
+                    EXPECT_LT (difference.getRMSLevel (channel, 0, blockSize), 0.01f * referenceBlock.getRMSLevel (channel, 0, blockSize))
+                        << "channel " << channel;
+                }
             }
 }
 
